The graphics window of the emulated PC can be resized by hand, but it has no way to fill the screen, so a game stays surrounded by the desktop. Let Alt-Enter in the window, with either Enter key, switch to the whole desktop and back without changing the monitor's resolution. That key press should then no longer reach the DOS program, and holding it down must not make the display flip back and forth. Hide the mouse pointer while full screen. If the picture's size changes meanwhile, the window should fit the new size once the user returns to it.

Today the window's thread hands each SDL_KEYDOWN straight to key_down, followed by wake_program, and handle_event never looks at the modifiers first. Alt with Enter is therefore just another key press for the emulated program, which probably sees it as a plain Enter. Nothing in handle_event changes the state of the window itself. handle_event does not even receive the View, only the SDL_Event, so it has no window to act on.

Alt-Enter is the right key for this. It is the customary full-screen switch for DOS programs run in a window, and it takes no key that a program reads on its own. F11 is the other common choice, but extended_keys gives F11 the scan code 0x85, so a DOS program may legitimately be waiting for it. The cost is that Alt-Enter stops arriving as a keystroke. I accept that cost, because a program that wants Enter still gets it without Alt.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution and simply gives the window the size of the screen. The drawing code already has to cope with a window that the user has resized, so a screen-sized window should need no drawing path of its own. A real mode switch would disturb the rest of the desktop and would bring back the question of which mode fits a 320 x 200 picture.

The SDL functions are bound by name from the loaded library, so SetWindowFullscreen and ShowCursor each need a member in SdlFunctions and a bind call in load_sdl. A missing name makes load_sdl fail, so any addition there could in principle refuse a library that works today. Both functions belong to the basic SDL2 interface, so I don't expect that to happen with any libSDL2-2.0.so.0.

The state belongs in View, because it describes the SDL window and only the window's thread touches it. A flag fullscreen says which state the window is in. It changes only after SDL_SetWindowFullscreen has returned 0, so a refused switch leaves both the flag and the pointer as they were, and the next Alt-Enter tries the same direction again. Since the flag starts out false, every newly opened window begins as an ordinary window.

Held keys need care. SDL sends repeated SDL_KEYDOWN events while a key is down, with event.key.repeat set. If each of them toggled, holding Alt-Enter would make the display flip several times a second. If the repeats fell through to key_down instead, the program would receive keystrokes the user never meant for it. So handle_event recognises the combination first, acts only when repeat is 0, and returns in both cases before key_down is reached.

The less obvious part is fit_window. At present it always calls SetWindowSize for the new picture, whatever state the window is in. While full screen, that request makes no sense, and I don't want to depend on how SDL or the window manager treats it. The logical size is a different matter: with square pixels it must follow the picture at once, or the renderer would scale the new picture by the old dimensions. So only the sizing and positioning become conditional, and the RenderSetLogicalSize call stays where it is.

Take a program that starts at 320 x 200 and is switched to full screen before it reprograms the mode to 360 x 360. With the present fit_window, SetWindowSize would be called on the full-screen window. With the new one, refit is set to true, the logical size becomes 360 x 360 if the aspect is square, and the window is otherwise left alone. On the next Alt-Enter, toggle_fullscreen leaves full screen, finds refit true and calls fit_window with view.width and view.height, which should by then be 360 and 360. That call sizes the window and clears refit.

If the picture keeps its size, refit stays false and toggle_fullscreen does not call fit_window on the way back. SDL then restores the size the window had before, including one the user had dragged it to. Calling fit_window unconditionally would be shorter, but it would throw that hand-made size away on every return. After a handled combination handle_event returns true, so the loop in show_frames records a redraw even if no size event has arrived yet.

A test needs a display, so this is mostly a manual check, in both aspects. Alt-Enter and Alt with the keypad's Enter should each switch once per press, and a program that echoes its keys should receive nothing from them, while a plain Enter still arrives. Holding the combination should switch once. The pointer should vanish over the full-screen picture and reappear afterwards. Finally, a size change during full screen should leave a correctly sized window on return, and without such a change the earlier size should come back.

@@ -1,6 +1,7 @@
 // The window of the emulated PC: an SDL2 window that shows the frames the screen
 // hands over, at a whole-number scale with square pixels or stretched on from there
-// to 4:3, and turns its key presses into keystrokes. libSDL2 is loaded with dlopen when a window is first
+// to 4:3, and turns its key presses into keystrokes, all but Alt-Enter, which takes
+// the window to the whole screen and back. libSDL2 is loaded with dlopen when a window is first
 // wanted, so a headless run never maps it; SDL's headers give only the types and
 // prototypes. Every SDL call is made on a thread of the window's own (one per
 // open window, and a short one for the start-up check): the program's thread
@@ -50,6 +51,8 @@
     decltype(&SDL_SetWindowSize) SetWindowSize;
     decltype(&SDL_SetWindowPosition) SetWindowPosition;
     decltype(&SDL_ShowWindow) ShowWindow;
+    decltype(&SDL_SetWindowFullscreen) SetWindowFullscreen;
+    decltype(&SDL_ShowCursor) ShowCursor;
     decltype(&SDL_CreateRenderer) CreateRenderer;
     decltype(&SDL_DestroyRenderer) DestroyRenderer;
     decltype(&SDL_RenderSetLogicalSize) RenderSetLogicalSize;
@@ -96,6 +99,8 @@
                  bind(library, sdl.SetWindowSize, "SDL_SetWindowSize", why) &&
                  bind(library, sdl.SetWindowPosition, "SDL_SetWindowPosition", why) &&
                  bind(library, sdl.ShowWindow, "SDL_ShowWindow", why) &&
+                 bind(library, sdl.SetWindowFullscreen, "SDL_SetWindowFullscreen", why) &&
+                 bind(library, sdl.ShowCursor, "SDL_ShowCursor", why) &&
                  bind(library, sdl.CreateRenderer, "SDL_CreateRenderer", why) &&
                  bind(library, sdl.DestroyRenderer, "SDL_DestroyRenderer", why) &&
                  bind(library, sdl.RenderSetLogicalSize, "SDL_RenderSetLogicalSize", why) &&
@@ -328,6 +333,8 @@
     int scaled_height = 0;
     bool has_picture = false;  // false while the registers give no picture: black
     bool shown = false;
+    bool fullscreen = false;  // the window fills the desktop (Alt-Enter)
+    bool refit = false;       // the picture's size changed meanwhile: fit the window on the way back
 };
 
 // The window's size for a picture of width x height at a whole-number scale:
@@ -358,10 +365,15 @@
 }
 
 void fit_window(View& view, int width, int height) {
-    const int scale = picture_scale(sdl.GetWindowDisplayIndex(view.window), width, height, view.aspect);
-    const SDL_Point size = shown_size(width, height, scale, view.aspect);
-    sdl.SetWindowSize(view.window, size.x, size.y);
-    if (!view.shown) sdl.SetWindowPosition(view.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The whole screen stays as large as it is; the window gets its size when the
+    // user comes back to it.
+    view.refit = view.fullscreen;
+    if (!view.fullscreen) {
+        const int scale = picture_scale(sdl.GetWindowDisplayIndex(view.window), width, height, view.aspect);
+        const SDL_Point size = shown_size(width, height, scale, view.aspect);
+        sdl.SetWindowSize(view.window, size.x, size.y);
+        if (!view.shown) sdl.SetWindowPosition(view.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     if (view.aspect == WindowAspect::square) sdl.RenderSetLogicalSize(view.renderer, width, height);
 }
 
@@ -447,11 +459,34 @@
     sdl.RenderPresent(view.renderer);
 }
 
+// Alt-Enter, with either Enter key: the window's own, never a keystroke.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// From the window to the whole desktop, or back. The monitor keeps its resolution:
+// the picture is drawn as in a window resized to that size. The mouse pointer, of
+// no use to the picture, is hidden there. When SDL refuses, all stays as it was.
+void toggle_fullscreen(View& view) {
+    const bool fullscreen = !view.fullscreen;
+    const std::uint32_t mode = fullscreen ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (sdl.SetWindowFullscreen(view.window, mode) != 0) return;
+    view.fullscreen = fullscreen;
+    sdl.ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    // Otherwise the window has the size it had before, perhaps one the user gave it.
+    if (!fullscreen && view.refit) fit_window(view, view.width, view.height);
+}
+
 // True when the picture must be drawn again.
-bool handle_event(const SDL_Event& event) {
+bool handle_event(View& view, const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT: break_program(); return false;
     case SDL_KEYDOWN:
+        if (is_fullscreen_key(event.key.keysym)) {
+            if (event.key.repeat != 0) return false;  // held down: one switch is enough
+            toggle_fullscreen(view);
+            return true;
+        }
         key_down(event.key.keysym);
         wake_program();
         return false;
@@ -474,7 +509,7 @@
         bool redraw = false;
         SDL_Event event;
         if (sdl.WaitEventTimeout(&event, event_wait_ms)) {
-            do redraw |= handle_event(event);
+            do redraw |= handle_event(view, event);
             while (sdl.PollEvent(&event));
         }
         if (window.middle.load(std::memory_order_relaxed) & fresh_bit) {
